Date conversion and formatting give plausible but wrong results when they cannot do their job. An instant whose year does not fit `CivilTime` comes back with a meaningless year. A fraction outside 0 to 999999 microseconds prints as malformed digits. `formatIsoDate` writes years outside 1 to 9999, which our own date check rejects. `localEpoch` ignores a failed local time lookup and returns a false date. Each of these cases should raise a standard exception with a message that says what was wrong, so that bad dates do not reach output or comparisons. Results for valid dates must stay the same, and `formatDate` must still print years such as 10000.

The functions here share one weakness: they return a value even when no correct value exists. Nothing tells the caller that the result is unusable, so a bad date travels on into text or into a comparison. I want each such case to stop where it arises, with a message that explains it.

The clearest case is `civilFromSeconds`. It accepts any `int64_t`, but `CivilTime` declares `year` as an `int`, so a distant instant loses the upper part of its year. The largest `int64_t` value, 9223372036854775807, lies in year 292277026596. Narrowed to a 32-bit `int` in the usual way, that becomes 219250468, which looks like a real number but means nothing. The smallest `int64_t` is worse, because the negative branch computes `-seconds`, and that negation overflows.

One range check at the top of `civilFromSeconds` solves both problems. I derive the two bounds by passing the first second of the smallest `int` year and the last second of the largest one to `secondsFromCivil`. This ties the limit to the type of the field and avoids two long literals that nobody can check by eye. With a 32-bit `int` the bounds are near 6.8e16 seconds, far inside `int64_t`, so computing them cannot overflow, and neither can the negation for any instant that passes.

I considered clamping to the nearest representable year, but that would only replace one false date with another. Limiting `civilFromSeconds` to years 1 to 9999 would be too strict, because it can convert year 0 or year 10000 correctly today. Only instants that have no correct answer should fail there. Changing the return type to an optional is not possible without touching the header and the callers.

The fraction in `dateText` is the second case. The `.%06d` format pads to six places but does not limit the value. With `has_fraction` set, a `micros` of -5 prints `.-00005`, and 1000000 prints `.1000000`, which reads as a tenth of a second instead of a whole one. I refuse values outside 0 to 999999 and put the number in the message. The check belongs inside the `has_fraction` branch, because `micros` is not printed when the flag is clear and should not make such a date fail.

The third case concerns only `formatIsoDate`. Its output goes into the `<date>` element of a property list, and the reader of property list values rejects a date that fails `isValidCivil`, which accepts years 1 to 9999. For 253402300800 seconds the function returns `10000-01-01T00:00:00Z` today, so the program can write a date that it then refuses to read. Under the new lines that input throws `std::out_of_range`, and the message carries the seconds and names the allowed years. One second earlier, the result is still `9999-12-31T23:59:59Z`. At the other end, -62135596800 still gives `0001-01-01T00:00:00Z`, while one second less is refused.

I reuse `isValidCivil` for that test so that writing and reading follow the same rule. `formatDate` deliberately does not get it. Its text is for display, and `10000-01-01 00:00:00` is still readable and correct there. It does gain the fraction check and the limit in `civilFromSeconds`, because it depends on both. The conversion runs twice in `formatIsoDate`, but it is a handful of integer operations, and keeping the year rule out of `dateText` is clearer than passing another parameter.

The last case is `localEpoch`, which discards the results of `localtime_s` and `localtime_r`. If the call fails and leaves the zero-initialised `local` untouched, the fields describe day 0 of January 1900. `secondsFromCivil` turns that into -2209075200 instead of a value near zero. Release selection uses `localEpoch` as its starting latest date, so a wrong value there would let dates well before 1970 count as later. I throw `std::system_error` in this case, because it keeps the error code from the C library next to a readable message.

Falling back to UTC is the tempting alternative for `localEpoch`. However, it would silently shift the baseline by the zone offset, and the caller could not tell. The two platforms report failure differently: `localtime_s` returns the error code, while `localtime_r` returns a null pointer and sets `errno`. I therefore record whether the call failed separately from the code, so that a null pointer counts as a failure whatever `errno` contains.

Callers will notice exceptions where they used to receive text or fields. The standard exception types should suit whatever handling the program already has, but I still have to check that the code around the cache's use of `civilFromSeconds` and the property list writer lets them reach a sensible handler. Valid input takes the same arithmetic and the same format strings as before. The introductory comment also needs correcting, since it says that the two formatters differ only in the separator and the suffix.

Tests should pin down both sides of each limit: the ISO results at -62135596800 and 253402300799 seconds with their refused neighbours, and `micros` at 0, 999999, -1 and 1000000. They should also show that a bad `micros` is ignored when `has_fraction` is false, and that `formatDate` still prints year 10000. Both extremes of `int64_t` should throw from `civilFromSeconds`. The failure in `localEpoch` is hard to provoke portably, so there the existing zone cases mainly guard the successful path.

@@ -3,13 +3,21 @@
  * calendar, and formats PlistDate values as text. Both directions move the start of the year to
  * March, so the leap day falls at the year's end. They also split time into 400-year eras of
  * 146097 days, so the same arithmetic works before and after 1970. The two formatters both go
- * through civilFromSeconds and differ only in the separator and the zone suffix. localEpoch reads
- * the C library's local time of instant zero.
+ * through civilFromSeconds. They differ in the separator and the zone suffix, and formatIsoDate
+ * also refuses years outside 1 to 9999. localEpoch reads the C library's local time of instant
+ * zero.
+ *
+ * An instant or a fraction that has no correct result is refused with std::out_of_range, and the
+ * message names the value. localEpoch throws std::system_error when the C library fails.
  */
 #include "platform/datetime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace dromlin {
 
@@ -29,13 +37,27 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Refuses an instant. The message gives the raw seconds, because the instant may have no calendar
+// fields that CivilTime can hold.
+[[noreturn]] void failInstant(int64_t seconds, const char* reason) {
+    throw std::out_of_range("date at " + std::to_string(seconds) + " seconds from 1970-01-01 " +
+                            reason);
+}
+
 std::string dateText(const PlistDate& date, char between, const char* zone) {
     CivilTime t = civilFromSeconds(date.seconds);
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", t.year, t.month, t.day, between,
                           t.hour, t.minute, t.second);
-    // The fraction is written only when has_fraction is set, as six digits.
-    if (date.has_fraction) n += std::snprintf(buf + n, sizeof buf - n, ".%06d", date.micros);
+    // The fraction is written only when has_fraction is set, as six digits. A value outside one
+    // second would print a sign or a seventh digit, so it is refused.
+    if (date.has_fraction) {
+        if (date.micros < 0 || date.micros > 999999) {
+            throw std::out_of_range("date fraction of " + std::to_string(date.micros) +
+                                    " microseconds is outside 0 to 999999");
+        }
+        n += std::snprintf(buf + n, sizeof buf - n, ".%06d", date.micros);
+    }
     std::snprintf(buf + n, sizeof buf - n, "%s", zone);
     return buf;
 }
@@ -56,6 +78,16 @@
 }
 
 CivilTime civilFromSeconds(int64_t seconds) {
+    // CivilTime holds the year as an int, so an instant whose year does not fit is refused. The
+    // bounds lie far inside int64_t, which also keeps the negation below from overflowing.
+    static const int64_t first =
+        secondsFromCivil(CivilTime{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0});
+    static const int64_t last =
+        secondsFromCivil(CivilTime{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59});
+    if (seconds < first || seconds > last) {
+        failInstant(seconds, "has a year too large to represent");
+    }
+
     // Division rounds down for negative seconds: -1 gives days -1 and rem 86399, which is
     // 1969-12-31 23:59:59.
     int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
@@ -77,18 +109,31 @@
 
 std::string formatDate(const PlistDate& date) { return dateText(date, ' ', ""); }
 
-std::string formatIsoDate(const PlistDate& date) { return dateText(date, 'T', "Z"); }
+// Dates are read back under the rule of isValidCivil, so a year that it rejects is not written.
+std::string formatIsoDate(const PlistDate& date) {
+    if (!isValidCivil(civilFromSeconds(date.seconds))) {
+        failInstant(date.seconds, "has a year outside 1 to 9999 and cannot be written as ISO 8601");
+    }
+    return dateText(date, 'T', "Z");
+}
 
 // The local wall-clock reading of instant zero is stored as if it were UTC, so a zone five hours
 // west of UTC yields -18000.
 PlistDate localEpoch() {
     std::time_t zero = 0;
     std::tm local{};
+    // After a failed call the fields of `local` are no real time, so they must not be converted.
 #ifdef _WIN32
-    localtime_s(&local, &zero);
+    const int error = localtime_s(&local, &zero);
+    const bool failed = error != 0;
 #else
-    localtime_r(&zero, &local);
+    const bool failed = localtime_r(&zero, &local) == nullptr;
+    const int error = errno;
 #endif
+    if (failed) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot read the local time of the Unix epoch");
+    }
     CivilTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour,        local.tm_min,     local.tm_sec};
     return PlistDate{secondsFromCivil(t), 0, false};
